When the documents of one run have the same file name in different folders, such as day1/chart.txt and day2/chart.txt, the messages that name a document cannot be told apart. An average can warn that "chart.txt declares no measurement condition: taken as M1, as chart.txt declares", and a replacement reports patches "replaced from chart.txt" into chart.txt.

In that case the file warnings, the condition mismatch error and the replace summary should also say which reading is meant, or whether it is the base or the re-measured file. Folders stay out of the text, and messages for differently named files read as they do today.

The messages here identify a document through `name`, which returns `FileNameWithoutFolder(doc.file)`. That keeps messages short, but it assumes that the file names within one run differ. Instruments and their software often save under a fixed name, so a technician who measures a chart on two days probably ends up with day1/chart.txt and day2/chart.txt. Once the folder is dropped, both are simply chart.txt.

The clearest case is the warning in `sharedCondition` for a reading that declares no condition. Suppose day1/chart.txt declares M1 and day2/chart.txt declares nothing. The present lines give "chart.txt declares no measurement condition: taken as M1, as chart.txt declares", which contradicts itself. With the new lines it becomes "chart.txt [reading 2] declares no measurement condition: taken as M1, as chart.txt [reading 1] declares", and the user knows which file to check.

The mismatch error in the same function is a little better off, because the `ReadError` receives the full `docs[k]->file` for the reading it refuses. Its reason still names the other reading through `name`, so the second half of the sentence says chart.txt again. It needs the same treatment as the warning.

`takeWarnings` prefixes every conversion warning with the file name, so a remark about a line of chart.txt could belong to either reading. The loops that pass on what `RoadRowOrder` adds use the same prefix. Those always concern the first document, but nothing in the text tells the user so.

Replacing has the same weakness with higher stakes, because the direction matters. With old/chart.txt as the base and new/chart.txt as the re-measurement, and two of 800 patches paired by SAMPLE_ID, the summary now begins "chart.txt: 2 of 800 patches replaced from chart.txt, paired by SAMPLE_ID". With the new lines it begins "chart.txt [base]: 2 of 800 patches replaced from chart.txt [re-measured], paired by SAMPLE_ID". The line for each replaced patch, which cites a line number in the re-measured file, then also says whose line it is.

The obvious alternative is to show the folder when names clash. I decide against it for two reasons. The declared contract of the average summary is that files are named without their folder, and I want that to stay true. A folder also cannot help when the same path is given twice, whereas the position in the run always differs. The position is also what the user typed or picked, so it is easy to map back to a file.

So I add `messageLabels`, which takes the documents and one text per document for its part in the run. It collects the bare names and appends the part in brackets only where a name occurs more than once. Two thin functions supply the parts: `readingLabels` numbers the readings from 1, and `replaceLabels` uses "base" and "re-measured". The replace summary is built in a separate function from the replacement itself, so sharing `replaceLabels` keeps the wording of the two in agreement.

I choose square brackets because the surrounding texts already use round ones. The patch line of the replace summary puts the file name and line inside parentheses, and "(chart.txt [re-measured] line 12)" reads better than nested round brackets would.

The suffix has to be conditional. With a.txt and b.txt, `names.count` is 1 for each, so the labels are the bare names and the messages keep their current text. In a run of a.txt, chart.txt and chart.txt, only the last two are marked, as "chart.txt [reading 2]" and "chart.txt [reading 3]". The number is the position among all the readings and not among the clashing ones, so it agrees with any other text that counts readings from 1.

The comparison is exact, including letter case. Chart.txt and chart.txt remain unmarked, which is fine because the user can already see the difference. The count makes the function quadratic in the number of documents, but a run combines a handful of readings, so a hash would gain nothing.

`sharedCondition` and `takeWarnings` now receive labels instead of working out names themselves. `sharedCondition` still needs `docs`, since the error must carry the real path in its file field. `takeWarnings` no longer needs the document at all, so its parameter becomes the label.

`Average` and `Replace` each hold the same few lines that remember the warnings, call `RoadRowOrder` and copy whatever was added. Both copies would need the label, so I move them into one helper, `takeRowOrder`. It remembers only the earlier count, because the rest of the list was used for nothing but its size. It is called after `takeWarnings` in both functions, so the order of the warnings does not change.

`name` itself stays for two uses: texts that already give a reading's number beside the file name, where a label would repeat it, and the descriptors written into the saved pair. I do not want a wording meant for messages to end up in stored files. The comment above `name` currently says that every message names a document this way, which stops being true, so it has to say where the labels take over. Callers only pass on the finished texts, and no signature they use changes.

A test should average two documents called day1/chart.txt and day2/chart.txt, with only the first declaring a condition, and compare the whole warning. A second should make both declare different conditions and check that the reason names "chart.txt [reading 1]". A third should replace between two files of one name and check both labels in the header line and the patch line. It is also worth pinning a run with three readings of which two clash, and one with distinct names whose texts carry no brackets.

@@ -5,7 +5,8 @@
  * paired with the first document's rows and ordered as the first file writes them. Each patch's
  * spectrum is rounded to four decimals, and its L*a*b* is computed from the rounded spectrum
  * before RoadDocuments writes the pair. AverageSummary, AverageReportCsv and ReplaceSummary turn
- * the results into the printed summary and the per-patch CSV.
+ * the results into the printed summary and the per-patch CSV. Documents of the same file name are
+ * told apart in the messages by their part in the run, e.g. "chart.txt [reading 2]".
  */
 #include "measure/Averaging.h"
 
@@ -21,9 +22,44 @@
 
 namespace {
 
-// The file name without its folder, which is how every message names a document.
+// The file name without its folder. Texts that give the reading's number beside it, and the
+// descriptors written into the pair, use it alone; the other messages use the labels below.
 QString name(const cgats::Document& doc) {
     return FileNameWithoutFolder(doc.file);
+}
+
+// How the messages of one run name its documents, in their order: by file name, and where two or
+// more share a file name, by the part each has in the run as well. parts holds one text a document.
+// With parts {"base", "re-measured"}, old/chart.txt and new/chart.txt give "chart.txt [base]" and
+// "chart.txt [re-measured]", while a.txt and b.txt stay as they are.
+QStringList messageLabels(const std::vector<const cgats::Document*>& docs, const QStringList& parts) {
+    QStringList names;
+    for (const cgats::Document* d : docs)
+        names << name(*d);
+    QStringList labels;
+    labels.reserve(names.size());
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names.count(names[k]) > 1)
+            labels << QStringLiteral("%1 [%2]").arg(names[k], parts[k]);
+        else
+            labels << names[k];
+    }
+    return labels;
+}
+
+// Averaged readings are told apart by their number, from 1 as everywhere in the summary.
+QStringList readingLabels(const std::vector<const cgats::Document*>& docs) {
+    QStringList parts;
+    for (size_t k = 0; k < docs.size(); ++k)
+        parts << QStringLiteral("reading %1").arg(k + 1);
+    return messageLabels(docs, parts);
+}
+
+// The base's label, then the re-measurement's: Replace and ReplaceSummary name them alike.
+QStringList replaceLabels(const cgats::Document& base, const cgats::Document& remeasured) {
+    const std::vector<const cgats::Document*> docs{&base, &remeasured};
+    const QStringList parts{QStringLiteral("base"), QStringLiteral("re-measured")};
+    return messageLabels(docs, parts);
 }
 
 // ΔE00 as text with two decimals, e.g. 1.234 gives "1.23".
@@ -33,7 +69,8 @@
 
 // Readings of different conditions are different colours; one that declares none is taken as the
 // others', and said.
-ConditionFound sharedCondition(const std::vector<const cgats::Document*>& docs,
+// labels holds what the messages call each document.
+ConditionFound sharedCondition(const std::vector<const cgats::Document*>& docs, const QStringList& labels,
                                const std::vector<ExportRows>& rows, QStringList& warnings) {
     // declared is the index of the first reading that names a condition, or -1 while none has.
     // With readings 0 unknown, 1 declaring one condition and 2 another, declared becomes 1 and
@@ -53,8 +90,7 @@
                 docs[k]->file, c.line,
                 QStringLiteral("measured under %1 (%2), %3 under %4 (%5): readings of different "
                                "measurement conditions are not combined")
-                    .arg(ConditionName(c.m), c.from, name(*docs[size_t(declared)]), ConditionName(first.m),
-                         first.from));
+                    .arg(ConditionName(c.m), c.from, labels[declared], ConditionName(first.m), first.from));
     }
     // When no reading declares a condition, a default ConditionFound is returned and no warning is
     // added.
@@ -65,8 +101,9 @@
     for (size_t k = 0; k < rows.size(); ++k)
         if (rows[k].conversion.condition.m == Condition::Unknown)
             warnings << QStringLiteral("%1 declares no measurement condition: taken as %2, as %3 declares")
-                            .arg(name(*docs[k]), ConditionName(rows[size_t(declared)].conversion.condition.m),
-                                 name(*docs[size_t(declared)]));
+                            .arg(labels[qsizetype(k)],
+                                 ConditionName(rows[size_t(declared)].conversion.condition.m),
+                                 labels[declared]);
     return rows[size_t(declared)].conversion.condition;
 }
 
@@ -103,10 +140,21 @@
     return readEach<ExportRows>(docs.size(), [&docs](size_t k) { return ReadExportRows(*docs[k]); });
 }
 
-// Each conversion warning is prefixed with its file name, e.g. "b.txt: ...".
-void takeWarnings(const cgats::Document& doc, const ExportRows& rows, QStringList& warnings) {
+// Each conversion warning is prefixed with its document's label, e.g. "b.txt: ...".
+void takeWarnings(const QString& label, const ExportRows& rows, QStringList& warnings) {
     for (const QString& w : rows.conversion.warnings)
-        warnings << QStringLiteral("%1: %2").arg(name(doc), w);
+        warnings << QStringLiteral("%1: %2").arg(label, w);
+}
+
+// The document's own order and renumbering, as convert writes it. Only the warnings RoadRowOrder
+// adds are passed on, under the label: those the rows held before are takeWarnings' to pass on.
+std::vector<int> takeRowOrder(const cgats::Document& doc, const QString& label, ExportRows& rows,
+                              QStringList& warnings) {
+    const qsizetype before = rows.conversion.warnings.size();
+    std::vector<int> order = RoadRowOrder(doc, rows);
+    for (qsizetype i = before; i < rows.conversion.warnings.size(); ++i)
+        warnings << QStringLiteral("%1: %2").arg(label, rows.conversion.warnings[i]);
+    return order;
 }
 
 // Device-value pairing names the device columns it used, as keys.device gives them.
@@ -157,7 +205,8 @@
     for (const cgats::Document& d : documents)
         docs.push_back(&d);
     std::vector<ExportRows> rows = readAll(docs);
-    const ConditionFound condition = sharedCondition(docs, rows, out.warnings);
+    const QStringList labels = readingLabels(docs);
+    const ConditionFound condition = sharedCondition(docs, labels, rows, out.warnings);
 
     // rowIn[k][b]: the row of reading k that pairs with row b of the first.
     const RowKeys first = KeysOf(*docs[0], rows[0].columns);
@@ -181,12 +230,8 @@
     // Taken before RoadRowOrder runs, which later adds the base file's order warnings to the same
     // list.
     for (size_t k = 0; k < docs.size(); ++k)
-        takeWarnings(*docs[k], rows[k], out.warnings);
-    // The first file's own order and renumbering, as convert writes it.
-    const QStringList before = rows[0].conversion.warnings;
-    const std::vector<int> order = RoadRowOrder(*docs[0], rows[0]);
-    for (qsizetype i = before.size(); i < rows[0].conversion.warnings.size(); ++i)
-        out.warnings << QStringLiteral("%1: %2").arg(name(*docs[0]), rows[0].conversion.warnings[i]);
+        takeWarnings(labels[qsizetype(k)], rows[k], out.warnings);
+    const std::vector<int> order = takeRowOrder(*docs[0], labels[0], rows[0], out.warnings);
 
     ClearUpperVectorState(); // the pairing hashed strings; what follows is arithmetic
     // Order[i] is the first file's row written as patch i + 1; n patches in all.
@@ -321,19 +366,17 @@
     Replaced out;
     const std::vector<const cgats::Document*> docs{&base, &remeasured};
     std::vector<ExportRows> rows = readAll(docs);
-    const ConditionFound condition = sharedCondition(docs, rows, out.warnings);
+    const QStringList labels = replaceLabels(base, remeasured);
+    const ConditionFound condition = sharedCondition(docs, labels, rows, out.warnings);
     const RowKeys baseKeys = KeysOf(base, rows[0].columns);
     const RowKeys newKeys = KeysOf(remeasured, rows[1].columns);
     // Subset scope lets the re-measurement hold only some of the base's patches.
     const Pairing pairing = PairRows(baseKeys, newKeys, PairingScope::Subset);
     out.by = pairing.by;
-    takeWarnings(base, rows[0], out.warnings);
-    takeWarnings(remeasured, rows[1], out.warnings);
-    // Same snapshot as in Average, copying only the order warnings RoadRowOrder adds.
-    const QStringList before = rows[0].conversion.warnings;
-    const std::vector<int> order = RoadRowOrder(base, rows[0]);
-    for (qsizetype i = before.size(); i < rows[0].conversion.warnings.size(); ++i)
-        out.warnings << QStringLiteral("%1: %2").arg(name(base), rows[0].conversion.warnings[i]);
+    takeWarnings(labels[0], rows[0], out.warnings);
+    takeWarnings(labels[1], rows[1], out.warnings);
+    // As in Average, the order warnings come after those of reading the files.
+    const std::vector<int> order = takeRowOrder(base, labels[0], rows[0], out.warnings);
 
     // Indexed by base file row: the re-measured row that replaces it, or -1 to keep the base
     // reading.
@@ -372,21 +415,23 @@
 
 QString ReplaceSummary(const Replaced& replaced, const cgats::Document& base,
                        const cgats::Document& remeasured) {
+    // The labels Replace gave its warnings, so that the whole summary names the two files alike.
+    const QStringList labels = replaceLabels(base, remeasured);
     // The header line counts replaced rows against all rows, followed by one line per replaced
     // patch and then the warnings.
     QString text =
         QStringLiteral("%1: %2 of %3 patches replaced from %4, %5; L*a*b* computed from the spectra "
                        "(D50/2°)\n")
-            .arg(name(base))
+            .arg(labels[0])
             .arg(replaced.replaced.size())
             .arg(replaced.rows)
-            .arg(name(remeasured), replaced.by == PairedBy::SampleId
-                                       ? QStringLiteral("paired by SAMPLE_ID")
-                                       : QStringLiteral("paired by device values"));
+            .arg(labels[1], replaced.by == PairedBy::SampleId
+                                ? QStringLiteral("paired by SAMPLE_ID")
+                                : QStringLiteral("paired by device values"));
     for (const ReplacedRow& r : replaced.replaced)
         text += QStringLiteral("patch %1: %2 ΔE00 from the old reading (%3 line %4)\n")
                     .arg(r.sampleId)
-                    .arg(de(r.de00), name(remeasured))
+                    .arg(de(r.de00), labels[1])
                     .arg(r.line);
     for (const QString& w : replaced.warnings)
         text += QStringLiteral("warning: %1\n").arg(w);
